The tests for insertion into the tree file stay with trees of at most four records, so they say nothing about a list of realistic length. They also check no successful insertion with little or no tree memory, or with memory reached by copies. The tree store takes different paths in those cases, yet the file must come out the same. Please cover a list of several hundred calls under each such kind of memory: new records, repeated calls, BBS changes, both mixed, and damage deep in the tree. The expected bytes must not come from the code under test.

The comment at the head of the file lists what is covered: the sample list, merges into existing trees, free places at the end, the order of writes, and damaged files. All of that concerns the shape of small trees. The sample list itself ends with count_ at 4, so it leaves four records, which is 92 bytes. An insertion that goes wrong only after many records have gone through one handle is not something such a tree can show.

That matters because of what lies beneath hcb_insert. The tree store gathers new records in a block, keeps a packed head of the file in the tree memory, and holds links in a small table for records that the head does not cover. With four records and the platform double's default of 4 MiB of flat memory, the head probably holds everything and the block probably never fills. The other paths, which a small host depends on, are then left to chance.

The platform double already offers the two settings I need. tree_memory_bytes sets how much memory the store may have, and tree_memory_flat says whether it is reached by address or by copies only. The contract of the store is that reads see the file as written, whichever path serves them. The right expectation is therefore one set of bytes for a given list, identical under every kind of memory.

The main difficulty is where the expected bytes come from. For a few records they can be written by hand, but for 500 records they have to be computed. Comparing a small-memory run with a default-memory run would be easy, but a mistake common to both would pass unnoticed. It would also go against the rule stated at the head of the file, that expected bytes are built apart from the encoder.

A second descent written in the test would be better, but it would repeat the logic of the code under test, including any mistake in the choice of left or right. There is a way to find the parent without a descent. When a key joins a binary search tree, its parent is one of its two neighbours in sorted order, namely the one that was added later. If that neighbour is the larger key, the new record is its left child; otherwise it is its right child.

So tree_of keeps a std::map from each call to its number in the list, looks up the two neighbours, and sets the link of the later one to 23 times the number of the new record. The bytes themselves still come from record_bytes, field by field. std::string orders capitals and digits byte by byte and puts a prefix first, which is the key order of the tree for the calls used here. The function expects each call once, and its comment says so.

A computed expectation needs a check of its own. The sample list provides it, because sample_tree() gives bytes that do not depend on tree_of. For KILO, ECHO, TANGO and GOLF, the neighbours of GOLF are ECHO, with number 1, and KILO, with number 0. ECHO is the later one and the smaller key, so its right link becomes 69. That is the place where GOLF belongs, and the whole result must equal sample_tree().

For the long list I want distinct calls in a scattered order that is the same on every run. Adding 617 modulo 1000 does this, since 617 and 1000 share no factor and the numbers repeat only after 1000 steps. The list starts with K1500, K1117, K1734 and K1351. K1351 has the neighbours K1117 at 23 and K1500 at 0, so it becomes the right child of K1117, with its record at 69. A sorted list would only give a chain along one side, and a random shuffle could differ between standard libraries.

The kinds of memory are 4 MiB flat, 4 MiB by copies, 400 bytes in both forms, and none at all. The list makes a file of 11500 bytes, far more than 400, so the small areas are certain to be outgrown. The fixture has to set the memory after the platform is reset and before the first insertion opens the tree. Its SetUp therefore calls the one of TreeInsert first and then changes the station.

The first test inserts the whole list into an empty file and expects appended each time, a count_ of 500, and the bytes of tree_of. The second starts from an existing long tree. It repeats every call with the same BBS, which must leave the file alone, and then with HUB2, which must change the BBS in each record and raise the count by nothing. Reading the file between the two passes also flushes the store, so a stray write in the first pass is seen there.

The third test mixes both kinds of work. After every second new call, it gives one of the earlier calls the BBS HUB2, moving through the first half of the list. The early updates fall on records added just before, while the later ones reach records added as many as 250 insertions earlier. Those are probably on disk by then, at least with little memory. A text change must survive next to links that are still being set in the same record, and that is where the block, the head and the held links can get in each other's way.

Damage needs its own case, because a bad link far from the root is met only after many sound records. The last call of the list is K1383, at offset 11477, and it is a leaf. K1383A sorts directly behind it with no other key between them, so its search must end at the right link of K1383. With that link set to 11501 in a file of 11500 bytes, it points one byte past the end. hcb_insert has to answer damaged, and the file has to stay as it was.

Comparing 11500 bytes with a single EXPECT_EQ would be correct, but a failure would print two long runs of escaped characters. expect_records therefore checks the length first and then each record of 23 bytes, and stops at the first difference with its offset. insert_all does the same for the results and names the call whose insertion came out differently. Both live in TreeInsert beside tree(), so they use the same handle and the same flush as the short tests.

I leave out a full disk on a long list. Which insertion reports the failure depends on when the store writes its block, and I would have to check that before expecting particular results. Nothing in the existing tests has to change, and the additions need only the headers for std::map and std::prev. What the new cases pin down is the bytes in the file and the results of the calls, not how many writes the store makes, so a different block size would leave them valid.

@@ -1,8 +1,12 @@
 // Insertion into the tree file: the sample list of docs/format.md, merges into existing
-// trees, free places at the end, the order of writes, and damaged files.
-// Expected bytes are built field by field (tree_bytes.h), not by the encoder.
+// trees, free places at the end, the order of writes, damaged files, and a long list under each
+// kind of tree memory.
+// Expected bytes are built field by field (tree_bytes.h), not by the encoder; the links of a long
+// list come from the sorted order of its calls (tree_of), not from a descent.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,49 @@
 namespace {
 
 using memory_platform::current;
+
+struct listing {
+    std::string call;
+    std::string bbs;
+};
+
+// The file that a list gives when inserted in order into an empty one. Each call may stand in the
+// list only once, in capitals. The parent of a new key is one of its two neighbours in sorted
+// order, the one added later, so no descent is needed to find it.
+std::string tree_of(const std::vector<listing>& list) {
+    struct link_pair {
+        int32_t left = -1;
+        int32_t right = -1;
+    };
+    std::vector<link_pair> links(list.size());
+    std::map<std::string, size_t> added;  // call to its number in the list
+    for (size_t i = 0; i < list.size(); ++i) {
+        int32_t place = int32_t(23 * i);
+        auto larger = added.upper_bound(list[i].call);
+        bool has_smaller = larger != added.begin();
+        if (larger != added.end() &&
+            (!has_smaller || larger->second > std::prev(larger)->second)) {
+            links[larger->second].left = place;
+        } else if (has_smaller) {
+            links[std::prev(larger)->second].right = place;
+        }
+        added[list[i].call] = i;
+    }
+    std::string bytes;
+    for (size_t i = 0; i < list.size(); ++i)
+        bytes += record_bytes(list[i].call.c_str(), list[i].bbs.c_str(), links[i].left,
+                              links[i].right);
+    return bytes;
+}
+
+// 500 different calls in a scattered order, K1500 first: 617 and 1000 have no common factor, so
+// the numbers repeat only after 1000 calls.
+std::vector<listing> long_list(const char* bbs) {
+    std::vector<listing> list;
+    for (int i = 0; i < 500; ++i)
+        list.push_back({"K" + std::to_string(1000 + (500 + 617 * i) % 1000), bbs});
+    return list;
+}
 
 // Every test begins with a reset platform. A test that needs an existing file calls start_with
 // before its first insert, which opens the tree.
@@ -35,6 +82,20 @@
         // Without the flush, the bytes compared could lack writes that the store still holds.
         tree_store::flush();
         return current().files["KORVALD.HCB"].bytes;
+    }
+
+    // Inserts the list in order; stops at the first call with another result.
+    void insert_all(const std::vector<listing>& list, insert_result expected) {
+        for (const listing& entry : list)
+            ASSERT_EQ(insert(entry.call.c_str(), entry.bbs.c_str()), expected) << entry.call;
+    }
+
+    // Compares record by record, so that a failure in a long tree names the place.
+    void expect_records(const std::string& expected) {
+        const std::string& written = tree();
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t at = 0; at < expected.size(); at += 23)
+            ASSERT_EQ(written.substr(at, 23), expected.substr(at, 23)) << "record at " << at;
     }
 
     platform::handle tree_ = platform::no_handle;
@@ -54,6 +115,12 @@
     EXPECT_EQ(insert("TANGO", "HUB1"), insert_result::unchanged);
     EXPECT_EQ(tree(), sample_tree());
     EXPECT_EQ(count_, 4u);
+}
+
+// Checks tree_of itself against bytes that do not come from it.
+TEST(TreeOfList, SampleListGivesTheSampleTree) {
+    EXPECT_EQ(tree_of({{"KILO", "HUB1"}, {"ECHO", "HUB3"}, {"TANGO", "HUB1"}, {"GOLF", "HUB1"}}),
+              sample_tree());
 }
 
 // The new record, then the tree synced, then the parent's new link in the
@@ -205,6 +272,63 @@
     EXPECT_EQ(tree().substr(0, 23), parent);
 }
 
+struct memory_case {
+    const char* name;
+    uint32_t bytes;
+    bool flat;
+};
+
+// The file must not depend on how much memory the tree store has or how it reaches it.
+class TreeInMemory : public TreeInsert, public testing::WithParamInterface<memory_case> {
+protected:
+    void SetUp() override {
+        TreeInsert::SetUp();
+        current().tree_memory_bytes = GetParam().bytes;
+        current().tree_memory_flat = GetParam().flat;
+    }
+};
+
+// The long list makes a file of 11500 bytes, which 400 bytes of memory cannot hold.
+INSTANTIATE_TEST_SUITE_P(Memories, TreeInMemory,
+                         testing::Values(memory_case{"ample_flat", 4 * 1024 * 1024, true},
+                                         memory_case{"ample_copied", 4 * 1024 * 1024, false},
+                                         memory_case{"outgrown_flat", 400, true},
+                                         memory_case{"outgrown_copied", 400, false},
+                                         memory_case{"none", 0, true}),
+                         [](const testing::TestParamInfo<memory_case>& info) {
+                             return info.param.name;
+                         });
+
+TEST_P(TreeInMemory, LongListGivesItsTree) {
+    std::vector<listing> list = long_list("HUB1");
+    insert_all(list, insert_result::appended);
+    EXPECT_EQ(count_, 500u);
+    expect_records(tree_of(list));
+}
+
+TEST_P(TreeInMemory, RepeatedLongListChangesOnlyTheBbs) {
+    start_with(tree_of(long_list("HUB1")));
+    insert_all(long_list("HUB1"), insert_result::unchanged);
+    expect_records(tree_of(long_list("HUB1")));
+    insert_all(long_list("HUB2"), insert_result::updated);
+    expect_records(tree_of(long_list("HUB2")));
+    EXPECT_EQ(count_, 0u);
+}
+
+// After every second new call an earlier one changes its BBS, through the first half of the list.
+TEST_P(TreeInMemory, UpdatesAmongNewRecords) {
+    std::vector<listing> list = long_list("HUB1");
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(insert(list[i].call.c_str(), "HUB1"), insert_result::appended) << i;
+        if (i % 2 == 0) continue;
+        listing& earlier = list[i / 2];
+        earlier.bbs = "HUB2";
+        ASSERT_EQ(insert(earlier.call.c_str(), "HUB2"), insert_result::updated) << i;
+    }
+    EXPECT_EQ(count_, 500u);
+    expect_records(tree_of(list));
+}
+
 struct damage_case {
     const char* name;
     std::string tree;
@@ -261,6 +385,20 @@
                     "ECHO"}),
     [](const testing::TestParamInfo<damage_case>& info) { return info.param.name; });
 
+// The last call of the list is a leaf. The same call with an A behind it is the next key in
+// order, so its search ends at that leaf's right link, here one byte past the end.
+TEST_P(TreeInMemory, DamageDeepInALongTreeIsReported) {
+    std::vector<listing> list = long_list("HUB1");
+    std::string last = list.back().call;
+    std::string bytes = tree_of(list);
+    int32_t past_end = int32_t(bytes.size()) + 1;
+    bytes.replace(bytes.size() - 23, 23, record_bytes(last.c_str(), "HUB1", -1, past_end));
+    start_with(bytes);
+    EXPECT_EQ(insert((last + "A").c_str(), "HUB1"), insert_result::damaged);
+    EXPECT_EQ(count_, 0u);
+    expect_records(bytes);
+}
+
 TEST_F(TreeInsert, FailedAppendLeavesNoLinkToIt) {
     start_with(record_bytes("KILO", "HUB1"));
     // As large as the one record already there, so the second finds no room.
